xm_float_to_pcm16 is documented to round each float to the nearest integer with ties to even, but it only does so while the calling thread is in the default rounding mode. If a host or library leaves the thread rounding toward zero or upward, the PCM is silently biased: 0.75 becomes 0, or 2.5 becomes 3. The conversion should give nearest, ties-to-even results whatever rounding mode the caller is in, for whole groups and leftover samples alike. The caller's rounding mode must be unchanged afterwards, and results in the default mode must stay as they are.

The declaration of xm_float_to_pcm16 promises nearest rounding with ties to even and attaches no condition. The implementation is weaker: its opening comment says that it rounds "in the default mode", and to_pcm16 repeats that assumption next to std::nearbyint. Both std::nearbyint and _mm_cvtps_epi32 round in whatever mode is current. The rounding mode is per-thread state, so any code that runs earlier on the audio thread can change it, and the promise then fails without any sign of it.

Two inputs show the effect. With the thread rounding toward zero, 0.75 is inside the clipping limits, so _mm_cvtps_epi32 receives it unchanged and gives 0, and to_pcm16 gives 0 as well. With the thread rounding upward, 2.5 gives 3 on both paths. The documented results are 1 and 2, and those are what I want in every mode. The error is at most one step of a 16-bit sample, but it is systematic: rounding toward zero pulls every fractional sample toward silence, which is distortion and not just noise.

There is a second wrinkle in having two rounding primitives. _mm_cvtps_epi32 obeys the mode bits in MXCSR. In a 32-bit build std::nearbyint probably obeys the x87 control word instead, which is separate state. Setting only MXCSR could therefore leave the leftover samples rounding differently from the groups of eight before them. I want a single primitive and a single mode to control, so the scalar tail should go through to_int32 too.

For the mode itself I use a small scope object, NearestRounding. Its constructor reads the MXCSR rounding bits and switches them to nearest if they are anything else, and its destructor puts the earlier mode back. It lives in xm_float_to_pcm16 from before the convert_avx2 call until the function returns, so it covers the wide path, the groups of eight and the tail. The wide conversion most likely takes its mode from MXCSR as well, so it needs no separate treatment.

An explicit rounding instruction with the mode encoded in it would avoid touching thread state, but for 128-bit vectors that instruction arrives with SSE4.1, and this file's baseline is SSE2. Using it only on the AVX2 path would leave the other paths dependent on the caller's mode. std::fesetround is the portable alternative, but it can also touch x87 state that this conversion no longer uses. Changing only the two MXCSR rounding bits is the narrowest thing that works. In the usual case the mode is already nearest, so the object reads MXCSR once and writes nothing.

to_pcm16 becomes a one-lane use of to_int32: _mm_set_ss puts the sample in the low lane, and _mm_cvtsi128_si32 takes the result out. The clipping and NaN handling come with it. A NaN still gives 0, 40000.0 still gives 32767 and -40000.0 still gives -32768. Clipping now happens before rounding where the scalar code did it after, but both limits are integers, so the result is the same: 32766.5 still goes to 32766 and 32767.4 to 32767. The value is always in range when it is narrowed to int16_t. With std::nearbyint gone, the cmath include has no purpose here.

The object must restore only the rounding bits. Writing back a complete saved MXCSR would also erase exception flags raised during the conversion, which the function leaves set today. _MM_SET_ROUNDING_MODE replaces just the rounding field, so the flags and the denormal settings pass through. The early return for missing pointers or no frames comes before the object exists, so such calls never touch the mode.

A test should set each non-default mode, convert values such as 0.75, 2.5, -0.5 and a NaN, and expect 1, 2, 0 and 0. Seven frames are a good length, because their 14 floats make one group of eight and six leftover samples. The values should appear in both parts, and a longer buffer should exercise the AVX2 path where it is usable. The test should also confirm that the caller's mode is unchanged after the call, and that the default mode gives the same output as the other modes.

@@ -1,10 +1,8 @@
 // The 16-bit conversion, eight samples at a time (sixteen with AVX2, where the mixer
 // may use it). The float is clipped to the 16-bit range before it is converted, so the
-// conversion never overflows; it rounds in the default mode, to nearest with ties to
-// even, and a NaN gives 0.
+// conversion never overflows; it rounds to nearest with ties to even, whatever rounding
+// mode the calling thread is in, and a NaN gives 0.
 #include <emmintrin.h>  // SSE2: the baseline of every build
-
-#include <cmath>  // std::nearbyint
 
 #include "music/xm_mix_voice.h"  // xm_mix_avx2_usable, KELVARON_MIX_WIDE_VECTORS
 #include "music/xm_mixer.h"
@@ -15,19 +13,34 @@
 
 namespace {
 
-int16_t to_pcm16(float f) {
-  if (!(f == f)) return 0;
-  const float r = std::nearbyint(f);  // ties to even in the default rounding mode
-  if (r >= 32767.0f) return 32767;
-  if (r <= -32768.0f) return -32768;
-  return static_cast<int16_t>(r);
-}
+// Keeps the thread's SSE rounding mode at nearest, ties to even, while it lives, and puts
+// the earlier mode back after. Only the rounding bits of MXCSR change, and they are
+// written only when the mode was another one.
+class NearestRounding {
+ public:
+  NearestRounding() : mode_(_MM_GET_ROUNDING_MODE()) {
+    if (mode_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+  }
+  ~NearestRounding() {
+    if (mode_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(mode_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const unsigned int mode_;
+};
 
 // Clipping before rounding gives the same result as after: both limits are integers.
 __m128i to_int32(__m128 f, __m128 lo, __m128 hi) {
   const __m128 ordered = _mm_cmpord_ps(f, f);  // all ones but where f is NaN
   const __m128 clipped = _mm_min_ps(_mm_max_ps(f, lo), hi);
   return _mm_cvtps_epi32(_mm_and_ps(clipped, ordered));
+}
+
+// One sample, by the same instructions as the groups, so that it rounds as they do.
+int16_t to_pcm16(float f, __m128 lo, __m128 hi) {
+  return static_cast<int16_t>(_mm_cvtsi128_si32(to_int32(_mm_set_ss(f), lo, hi)));
 }
 
 #if KELVARON_MIX_WIDE_VECTORS
@@ -62,11 +75,12 @@
   const int32_t count = 2 * frames;
   const __m128 lo = _mm_set1_ps(-32768.0f);
   const __m128 hi = _mm_set1_ps(32767.0f);
+  const NearestRounding rounding;  // for every conversion below, the AVX2 ones included
   int32_t i = xm_mix_avx2_usable() ? convert_avx2(destination, source, count) : 0;
   for (; i + 8 <= count; i += 8) {
     const __m128i a = to_int32(_mm_loadu_ps(source + i), lo, hi);
     const __m128i b = to_int32(_mm_loadu_ps(source + i + 4), lo, hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packs_epi32(a, b));
   }
-  for (; i < count; ++i) destination[i] = to_pcm16(source[i]);
+  for (; i < count; ++i) destination[i] = to_pcm16(source[i], lo, hi);
 }
